The file operation test follows a running job but compares only the number of acted paths with the number of rows reported done, so a job that reports the wrong row could pass. It also leaves finished rows in the list, which a window would not do while the job works. Stopping an operation midway is not tested here. Please check that reported rows are the ones acted on, drop them as the news arrives, and cover a stop during an act. The owner in both existing tests should also outlive its job.

The file operation test collects two records of the same run. `acted` holds the path bytes that the act receives on the job's thread, and `done` holds the row ids that arrive as news on the owner's thread. At the end the test compares `acted.size()` with `done.size()`, and then compares each id in `done` with the rows counted from the bottom. Nothing ties an id to the path that was acted on at that position.

A small example shows the gap. Suppose `kRows` is 4, all rows stay ticked, and the job acts on "/f0", "/f1", "/f2", "/f3" while it reports the ids of the rows from the bottom up. The present checks see four acts, four ids and ids in the right order, so they pass. With a comparison by position, `acted[0]` is "/f0" while the bottom row's path is "/f3", and the test fails at once. For an operation that deletes files, this pairing matters more than the count.

Comparing by position needs both vectors to have the same length, so the size check has to become an `ASSERT_EQ`. As an `EXPECT_EQ` it would report the mismatch and then let the loop read past the end of `acted`. The check stays equally strict; it only stops the test earlier when it fails.

The second gap is in the delivery loop. It appends `news.done` to a vector and does nothing to `rows`, whereas a window takes finished rows out of its list while the worker continues. That is the situation worth running under the thread sanitizer, because the owner changes the list while the job still reads the marks. Calling `rows.Remove(id)` for each reported id covers it. `Remove` gives -1 for an id it does not find, so expecting at least 0 also catches an id that is reported twice.

Dropping rows has a consequence for the final loop, which reads `rows[kRows - 1 - i]`. Once the first row has gone, that index is past the end for `i` equal to 0. I therefore copy the rows into `listed` before the job starts and compare against the copy. The unticking loop also works by index, but it runs on the owner's thread before any delivery is taken, so its indices still name the original rows.

After the job ends I can also check what remains. The list must hold `listed.size() - done.size()` rows, and none of them may be ticked. The upper half has been unticked by the window, and the lower half must all have been done and dropped. A ticked row that is left over would mean that the operation passed over it.

The third gap is a stop from the window. The contract of the operation loop is that a cancelled job stops before the next row, while an act already running is completed and its row is reported. The obvious test cancels once nine rows have been reported, but that is racy. The ninth report arrives before the tenth act begins, so the cancel could land between them, and the run would end with nine acts on one occasion and ten on another.

I make the moment definite by letting the tenth act put a question to the owner through `CallOwner`. The owner answers it in `BeginDelivery`, where the call only sets `stopAsked`, and the loop then calls `job.Cancel()`. The act waits until `control.Cancelled()` holds before it returns `ActResult::Done`. The stop therefore always falls inside the tenth act. I could cancel inside the question itself, but that would depend on how `BeginDelivery` holds its lock, which this test has no need to rely on.

With 50 rows and 10 acts, the expected values follow directly. The first `Remove` returns 49 and the tenth returns 40, which also checks the bottom-up order. The outcome is `JobEnd::Cancelled`, `processed` is 10, and 40 rows remain in the list with their ticks. If the loop went on after the stop, `acts` would exceed 10; if it dropped the last report, `dropped` would be 9.

The declaration order also needs attention. Both existing tests declare `OwnerThread owner` after the job, so the owner is destroyed first. A job marks itself ended before it sends its last wake, so the owner can see `Ended()` after an earlier wake, leave the loop and be destroyed while that last wake is still to come. The waker would then lock a mutex that no longer exists. Declaring the owner before the job is enough, because the job's destructor clears the wake and waits for the thread while the owner is still alive.

I considered moving the delivery loop into a shared helper, since the new test needs a similar one. The three loops do different things with the news, and the new one must also act on `stopAsked` between deliveries. Keeping `ASSERT_TRUE(owner.WaitForWake())` in the test body also means that a silent job ends the test directly. In that case the job's destructor cancels it, so the waiting act returns and the thread can be joined.

The counter `acts` needs no lock or atomic type. The job's thread alone changes it, and the test reads it after it has seen `Ended()`, which is ordered after the work by the job's own mutex. `stopAsked` is used on the owner's thread alone, because the question runs there. The one new include is `<thread>`, for `std::this_thread::yield` in the waiting act.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 using namespace vantor;
 
@@ -39,11 +40,11 @@
     });
     ASSERT_EQ(expected.size(), 300u);
 
+    OwnerThread owner; // outlives the job, which may wake it once more at its end
     ScanJob walk([&](JobContext<ScanNews>& job) {
         ScanNewsSink sink(job);
         return WalkRoots(roots, {}, sink, job);
     });
-    OwnerThread owner;
     walk.Start("vantor-walk", owner.Waker());
     TickRows rows;
     while (true) {
@@ -77,6 +78,9 @@
     rows.Append(std::move(entries));
     rows.SelectAll();
 
+    const std::vector<FileRow> listed = rows.Rows(); // as they were before any is dropped
+
+    OwnerThread owner; // outlives the job, which may wake it once more at its end
     std::mutex actedMutex;
     std::vector<std::string> acted;
     FileOpJob job(FileOpJobWork(FileOpMode::DeleteFiles, BottomUp(rows), [&](const ListedEntry& e, JobControl&) {
@@ -84,7 +88,6 @@
         acted.push_back(e.path.Bytes());
         return ActResult::Done;
     }));
-    OwnerThread owner;
     job.Start("vantor-fileop", owner.Waker());
     // The window unticks the top half while the job works from the bottom.
     for (std::size_t i = 0; i < kRows / 2; ++i)
@@ -96,14 +99,71 @@
         job.Control().BeginDelivery();
         const FileOpNews news = job.TakeNews();
         done.insert(done.end(), news.done.begin(), news.done.end());
+        for (const std::uint64_t id : news.done)
+            EXPECT_GE(rows.Remove(id), 0) << "a row reported done is still in the list";
         if (ended)
             break;
     }
     const JobOutcome<FileOpCounts> outcome = job.TakeOutcome();
     EXPECT_EQ(outcome.end, JobEnd::Finished);
     EXPECT_EQ(static_cast<std::size_t>(outcome.result.processed), done.size());
-    EXPECT_EQ(acted.size(), done.size());
+    ASSERT_EQ(acted.size(), done.size());
     EXPECT_GE(acted.size(), std::size_t {kRows / 2}) << "the bottom half was never unticked";
-    for (std::size_t i = 0; i < done.size(); ++i)
-        EXPECT_EQ(done[i], rows[static_cast<std::size_t>(kRows - 1) - i].id) << "bottom up, each once";
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const FileRow& row = listed[static_cast<std::size_t>(kRows - 1) - i];
+        EXPECT_EQ(done[i], row.id) << "bottom up, each once";
+        EXPECT_EQ(acted[i], row.entry.path.Bytes()) << "the row reported is the row acted on";
+    }
+    EXPECT_EQ(rows.size(), listed.size() - done.size());
+    EXPECT_EQ(rows.CountTicked(), 0) << "only unticked rows are left";
 }
+
+// The window stops a file operation while an act runs: that act is the last
+// one, its row is still reported done, and the rows not reached stay in the
+// list with their ticks.
+TEST(ListJobs, AStoppedFileOperationLeavesTheRowsNotReached)
+{
+    constexpr int kRows = 50;
+    constexpr int kActs = 10;
+    TickRows rows;
+    std::vector<ListedEntry> entries;
+    for (int i = 0; i < kRows; ++i)
+        entries.push_back({NativePath("/f" + std::to_string(i)), 0, {}});
+    rows.Append(std::move(entries));
+    rows.SelectAll();
+
+    OwnerThread owner;
+    int acts = 0; // the job's thread alone changes it; read once the job has ended
+    bool stopAsked = false; // the owner's thread only
+    FileOpJob job(FileOpJobWork(FileOpMode::DeleteFiles, BottomUp(rows), [&](const ListedEntry&, JobControl& control) {
+        if (++acts == kActs) {
+            // The stop comes while this act runs, neither before nor after it.
+            EXPECT_TRUE(control.CallOwner([&] { stopAsked = true; }));
+            while (!control.Cancelled())
+                std::this_thread::yield();
+        }
+        return ActResult::Done;
+    }));
+    job.Start("vantor-fileop", owner.Waker());
+    int dropped = 0;
+    while (true) {
+        ASSERT_TRUE(owner.WaitForWake());
+        const bool ended = job.Ended();
+        job.Control().BeginDelivery();
+        if (stopAsked)
+            job.Cancel();
+        const FileOpNews news = job.TakeNews();
+        for (const std::uint64_t id : news.done) {
+            EXPECT_EQ(rows.Remove(id), kRows - 1 - dropped) << "bottom up";
+            ++dropped;
+        }
+        if (ended)
+            break;
+    }
+    const JobOutcome<FileOpCounts> outcome = job.TakeOutcome();
+    EXPECT_EQ(outcome.end, JobEnd::Cancelled);
+    EXPECT_EQ(acts, kActs) << "no row is reached after the stop";
+    EXPECT_EQ(outcome.result.processed, kActs);
+    EXPECT_EQ(dropped, kActs);
+    EXPECT_EQ(rows.CountTicked(), kRows - kActs) << "the rows not reached keep their ticks";
+}
